The control-file parsing test supplies a notes address and a checksum in its fullest case, but it checks only the version and the download address that come back. A parser that lost or mixed up the other two values would still pass, although the user relies on them. The test should check all four values for accepted files. It should also cover comments, blank lines, unknown keys, and a download without a checksum.

The row "all keys, CRLF" in controlFileRules_data feeds ParseControlFile a text with four keys: version, notes_url, download_url and sha256. The row carries only two expected values, though, and controlFileRules ends by comparing f->version and f->downloadUrl. The ControlFile struct also has notesUrl and sha256, and nothing in this test looks at them. These fields matter: the notes address is the release page, and the checksum is shown so that the user can verify the download.

Take that row as the example input. If the parser returned an empty notesUrl and an empty sha256, both present comparisons would still hold, because "3.18.0" and "https://a.example/d.tar.gz" would still match. The same is true if a carriage return from the CRLF ending stayed on the notes address. With the two extra comparisons, the notes address must be exactly "https://a.example/n" and the checksum must be 64 letters "a" once it is put in lower case, so either fault makes the row fail.

I extend this data-driven test instead of writing a separate one, because the accepted texts and the parser call are already here. The cost is that each row needs a value for both new columns, since QFETCH cannot fetch a value that a row does not supply. The refused rows therefore get two more empty strings. Those strings are never compared, because a refused text returns from the function right after the check that a reason is given. "version only" gains more: its empty strings now state that absent keys leave both fields empty.

Letter case needs care. The first row sends the checksum as capital "A", and the declaration of ControlFile asks only for 64 hex digits, without saying whether the parser keeps or folds their case. Case carries no meaning in a hex checksum, so I compare f->sha256.toLower() with a lower-case expected value. This way the test does not turn an unspecified detail into a rule. A checksum of 64 equal letters also cannot reveal characters in the wrong order, so one new row uses "0123456789abcdef" repeated four times, which is also 64 characters long.

That new row surrounds the known keys with a comment line, a blank line and an unknown key. The header documents that all three are skipped or ignored, so the row should give version 3.18.0, the notes address, the checksum and an empty download address. The second new row has a version and a download address but no checksum. The checksum is documented as optional, so the file should be accepted with sha256 empty. I leave out inputs whose outcome the header does not settle, such as a repeated key or a checksum of the right length with a letter that is not hex, because an expectation there would be a guess about the parser.

@@ -272,23 +272,36 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("version"); // empty: refused
     QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("sha256"); // in lower case
+    // 64 digits that are not all alike, so a lost or moved one shows.
+    const QByteArray sum = QByteArray("0123456789abcdef").repeated(4);
     // CRLF endings are accepted, and a checksum must be 64 characters long.
     QTest::newRow("all keys, CRLF") << QByteArray("version=3.18.0\r\nnotes_url=https://a.example/n\r\n"
                                                   "download_url=https://a.example/d.tar.gz\r\nsha256=" + QByteArray(64, 'A') + "\r\n")
-                                    << "3.18.0" << "https://a.example/d.tar.gz";
+                                    << "3.18.0" << "https://a.example/d.tar.gz" << "https://a.example/n" << QString(64, 'a');
+    // Comments, blank lines and unknown keys do not disturb the known keys around them.
+    QTest::newRow("comment, blank line, unknown key")
+        << QByteArray("# release\n\nversion=3.18.0\nfuture_key=whatever\nnotes_url=https://a.example/n\nsha256=" + sum + "\n")
+        << "3.18.0" << "" << "https://a.example/n" << QString::fromLatin1(sum);
+    // The checksum is optional, also when a download is named.
+    QTest::newRow("download without a checksum") << QByteArray("version=4\ndownload_url=https://a.example/d.tar.gz\n")
+                                                 << "4" << "https://a.example/d.tar.gz" << "" << "";
     // Blanks around '=' are trimmed, and a single-number version is accepted.
-    QTest::newRow("version only") << QByteArray("version = 4\n") << "4" << "";
-    QTest::newRow("no version") << QByteArray("notes_url=https://a.example/n\n") << "" << "";
+    QTest::newRow("version only") << QByteArray("version = 4\n") << "4" << "" << "" << "";
+    QTest::newRow("no version") << QByteArray("notes_url=https://a.example/n\n") << "" << "" << "" << "";
     // A download address that is not a web address refuses the whole file.
-    QTest::newRow("download not a web address") << QByteArray("version=4\ndownload_url=file:///bin/sh\n") << "" << "";
-    QTest::newRow("short checksum") << QByteArray("version=4\nsha256=abc\n") << "" << "";
+    QTest::newRow("download not a web address") << QByteArray("version=4\ndownload_url=file:///bin/sh\n") << "" << "" << "" << "";
+    QTest::newRow("short checksum") << QByteArray("version=4\nsha256=abc\n") << "" << "" << "" << "";
     // The length of 12 keeps the NUL and the \1 byte in the data.
-    QTest::newRow("binary") << QByteArray("version=4\n\0\1", 12) << "" << "";
+    QTest::newRow("binary") << QByteArray("version=4\n\0\1", 12) << "" << "" << "" << "";
   }
   void controlFileRules() {
     QFETCH(QByteArray, text);
     QFETCH(QString, version);
     QFETCH(QString, download);
+    QFETCH(QString, notes);
+    QFETCH(QString, sha256);
     QString why;
     // Returns no value when the text is refused and then fills `why`; every refused row must give
     // a reason.
@@ -300,6 +313,9 @@
     }
     QCOMPARE(f->version, version);
     QCOMPARE(f->downloadUrl, download);
+    QCOMPARE(f->notesUrl, notes);
+    // Letter case means nothing in a hex checksum, so the parser may keep it or fold it.
+    QCOMPARE(f->sha256.toLower(), sha256);
   }
 
   void versionOrder_data() {
